Pixel transfers between textures and memory do more work than the pixels need. A read makes its temporary texture as large as the requested rectangle, even when little of that rectangle lies inside the texture. A surface screenshot first fills a separate memory block and then copies that block into the bitmap. A write that hangs over an edge is uploaded one row at a time. Temporary textures should be no larger than the part being read, screenshots should go straight into the bitmap, and a clipped write should take one upload. The returned pixels, sizes and zeroed outside areas must stay as they are.

The read path clips the requested rectangle first, so `clip` already says exactly which texels will move. It then ignores that result when it calls `CreateStaging(source, width, height)`, which uses the requested size. The copy lands at the top left corner of the staging texture, and only `clip.height` rows of `clip.width` texels are read back out. Whatever the staging texture holds beyond that area is allocated and never used.

The cost shows when the request is much larger than the texture. Take a 64 by 64 texture with 4 bytes per texel and a request for 4000 by 4000 at the origin. The present staging texture needs 64,000,000 bytes of texels, although only 64 by 64 of them, 16,384 bytes, are read. If the staging texture takes its size from `clip.width` and `clip.height`, it holds just those 16,384 bytes. The returned block still has to be 4000 by 4000, because its layout is what the caller asked for.

The screenshot has a different kind of waste. It calls `GR_Surface_Read`, which allocates a cleared block for the whole rectangle and copies the mapped rows into it. The screenshot then locks each bitmap row and copies the same bytes again, and finally frees the block. A 1000 by 1000 screenshot therefore passes through 4,000,000 bytes of memory that exist only between two copies.

The write path has two branches. An unclipped rectangle goes up in one `UpdateSubresource` call, while a clipped one loops over `clip.height` and sends a box one texel high for each row. The loop already computes the right source address and passes the pitch of the unclipped rectangle. `UpdateSubresource` takes a row pitch for its source, separately from the box, so nothing in the clipped case needs the loop.

All three problems have one cause: the clip is computed but does not drive the transfer. I want to fix them together, because the read and the screenshot need the same piece of code, and because the read and the write need the same box built from a `Clip`. That box gets a small function, `TextureBox`, so the rule that its right and bottom edges are exclusive is written once.

For the reads I put the staging texture behind a class, `StagedRead`. Its constructor flushes the batch, clips, creates the staging texture at the clipped size, copies and maps. Its destructor unmaps if the map succeeded and releases the texture if there is one. The present code has a separate release on the failed map exit, and with two users of the mapped rows I would otherwise have to repeat that care in both. A plain helper that returns the mapped pointer would leave each caller to unmap and release, so I prefer the class.

The other obvious route for the screenshot is to let `GR_Surface_ReadRect` fill memory that the caller supplies. That does not fit the bitmap, which gives out its row addresses one at a time through `Lock` and may give no address for a row. So `StagedRead` offers `CopyRow`, which takes a row number of the requested rectangle and a pointer to the start of that full row. It places the clipped texels at `destX` inside the row and does nothing for a row that lies outside the texture.

The comment in the present read loop gives a good example to check against: x = -10, width 50 and 4 bytes per texel. The block's rows are 200 bytes apart, and 160 bytes go in from byte 40. With `CopyRow` the caller passes `block + row * 200`, the function adds 10 * 4 = 40 bytes, and it copies 40 * 4 = 160 bytes. The bytes land in the same places. Only the loop changes: it now runs over all requested rows and lets `CopyRow` skip those outside, instead of starting from `clip.destY`.

The same rectangle shows the write. Let y be -5 and the height 30, on a texture large enough that only the left and top edges clip. Then `destY` is 5 and `clip.height` is 25, so today there are 25 uploads, the first from byte 5 * 200 + 40 = 1040 of the source and the last from byte 29 * 200 + 40 = 5840. In the new form one upload starts at byte 1040 with a pitch of 200, so its 25th row starts at 1040 + 24 * 200 = 5840, the same address. For a rectangle wholly inside, `destX` and `destY` are 0, so the call gets the same box, pointer and pitch as the present fast branch, and that branch is no longer needed.

Zeroed areas need care in the screenshot. Today the parts outside the texture are 0 because the intermediate block is allocated cleared and whole rows of it are copied. Once the block is gone, that guarantee goes with it, and I should not assume that the bitmap's own memory starts out as zeros. So each locked row is set to 0 before `CopyRow` fills in the part inside the texture. Clearing only the margins would save a little more, but the single `memset` is easier to get right and costs no more than the clearing of the block does now.

The failure paths keep their results. A null texture, a missing device, an empty clip, a missing device texture, a failed staging texture or a failed map all leave `IsMapped()` false, and both the read and the screenshot then return null. The failed map is still reported through `Graphics_CheckHResult`, and the staging texture is still released. The size outputs of the read are still written only after success. The flush keeps its place ahead of the checks, and in the screenshot it still comes after the out-of-bounds message.

One difference could be noticed from outside. If the device refuses a staging texture of an extreme requested size, which it probably does beyond some limit, such a read returns null today even when a small part of the texture is covered. With the smaller staging texture that read can succeed and return the block the caller asked for. I consider that the correct result, since the part inside the texture is readable. The mapping also lasts slightly longer, until the function returns, which should be harmless because the staging texture is private to the read.

Two comments become false and have to follow. The opening comment says the screenshot is built on `GR_Surface_Read` and has to deal with its block, which will be true of the screen read alone. The note beside the out-of-bounds message says an empty rectangle makes the read return null, and it should simply say that an empty rectangle, or one wholly outside, yields null. I keep `GR_Surface_Read` as it is, because pixel queries, sprite frames and the buffer code all depend on it.

Tests should pin down the places where the offsets could slip. A read at (-1, 2) of 3 by 4 pixels from a 4 by 4 texture should report a copied size of 2 by 2, with the first column and the last two rows of the block 0. A write that hangs over the left and top edges, with every source pixel different, would catch a wrong starting pointer or pitch in the single upload. A screenshot that hangs over an edge should have 0 in its outside pixels and the right colours inside, and one wholly outside should be null.

@@ -2,8 +2,8 @@
  * Moves pixels between textures and main memory. Reads go through a staging texture the CPU can
  * map; writes update the device texture directly. Both clip the rectangle to the texture with
  * ClipTo while the memory block keeps the layout of the full requested rectangle. The screen read
- * and the screenshot are built on GR_Surface_Read and must release or hand on the block it
- * returns.
+ * hands on the block of GR_Surface_Read, while the screenshot copies the mapped rows straight into
+ * its bitmap.
  */
 #include "graphics/backend/SurfaceReadBack.h"
 
@@ -51,6 +51,13 @@
     *out = {std::max(x, 0), std::max(y, 0), -std::min(x, 0), -std::min(y, 0), ClippedSpan(x, w, t->width),
             ClippedSpan(y, h, t->height)};
     return out->width > 0 && out->height > 0;
+}
+
+// The clipped part as a box of the texture. The right and bottom edges are exclusive.
+GpuBox TextureBox(const Clip& clip)
+{
+    return {static_cast<uint32_t>(clip.sourceX), static_cast<uint32_t>(clip.sourceY), 0,
+            static_cast<uint32_t>(clip.sourceX + clip.width), static_cast<uint32_t>(clip.sourceY + clip.height), 1};
 }
 
 // Graphics_EnsureTexture has to run before part is read; if there is still no part, the callers
@@ -76,6 +83,63 @@
                           "GR_D3D_Device->CreateTexture2D", kSourcePath, __LINE__);
     return staging;
 }
+
+// One read of a rectangle. Only the part inside the texture goes through the staging texture, which
+// stays mapped, with its rows readable, until the object is destroyed.
+class StagedRead
+{
+public:
+    StagedRead(TextureRecord* texture, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        // Draws still in the batch have to reach the texture before it is copied.
+        Graphics::Flush();
+        if (!texture || !g_GraphicsDisplay.device || !ClipTo(texture, x, y, width, height, &m_clip))
+            return;
+        GpuTexture2D* source = DeviceTexture(texture);
+        if (source)
+            m_staging = CreateStaging(source, m_clip.width, m_clip.height);
+        if (!m_staging)
+            return;
+        const GpuBox box = TextureBox(m_clip);
+        g_GraphicsDisplay.context->CopySubresourceRegion(m_staging, 0, 0, source, &box);
+        const GpuResult mapResult = g_GraphicsDisplay.context->Map(m_staging, GpuMap::Read, &m_mapped);
+        Graphics_CheckHResult(mapResult, "GR_D3D_Context->Map", kSourcePath, __LINE__);
+        m_isMapped = !Gpu_Failed(mapResult);
+        m_bpp = static_cast<size_t>(Graphics_TextureBytesPerTexel(texture->format));
+    }
+    // The staging texture is owned even when the map failed, so it is released either way.
+    ~StagedRead()
+    {
+        if (m_isMapped)
+            g_GraphicsDisplay.context->Unmap(m_staging);
+        if (m_staging)
+            m_staging->Release();
+    }
+    StagedRead(const StagedRead&) = delete;
+    StagedRead& operator=(const StagedRead&) = delete;
+
+    bool IsMapped() const { return m_isMapped; }
+    const Clip& Area() const { return m_clip; }
+
+    // `row` counts from the top of the requested rectangle and `destination` is the start of that
+    // full row. Texels outside the texture are left as they are. Call only while mapped.
+    void CopyRow(int32_t row, uint8_t* destination) const
+    {
+        const int32_t stagingRow = row - m_clip.destY;
+        if (stagingRow < 0 || stagingRow >= m_clip.height)
+            return;
+        std::memcpy(destination + static_cast<size_t>(m_clip.destX) * m_bpp,
+                    static_cast<const uint8_t*>(m_mapped.data) + static_cast<size_t>(stagingRow) * m_mapped.rowPitch,
+                    static_cast<size_t>(m_clip.width) * m_bpp);
+    }
+
+private:
+    Clip m_clip{};
+    GpuTexture2D* m_staging = nullptr;
+    GpuMapped m_mapped;
+    bool m_isMapped = false;
+    size_t m_bpp = 0;
+};
 } // namespace
 
 // Returns a block of the full requested size, with the clipped pixels at their place in it; the
@@ -84,49 +148,18 @@
 uint8_t* GR_Surface_ReadRect(TextureRecord* texture, int32_t x, int32_t y, int32_t width, int32_t height,
                              int32_t* copiedWidth, int32_t* copiedHeight)
 {
-    // Draws still in the batch have to reach the texture before it is copied.
-    Graphics::Flush();
-    Clip clip;
-    if (!texture || !g_GraphicsDisplay.device || !ClipTo(texture, x, y, width, height, &clip))
-        return nullptr;
-    GpuTexture2D* source = DeviceTexture(texture);
-    if (!source)
-        return nullptr;
-    GpuTexture2D* staging = CreateStaging(source, width, height);
-    if (!staging)
-        return nullptr;
-    // The right and bottom edges of the box are exclusive. The copy lands at the staging texture's
-    // top left corner, so the rows read below start at 0 and not at destY.
-    const GpuBox box{static_cast<uint32_t>(clip.sourceX), static_cast<uint32_t>(clip.sourceY), 0,
-                     static_cast<uint32_t>(clip.sourceX + clip.width), static_cast<uint32_t>(clip.sourceY + clip.height), 1};
-    GpuContext* context = g_GraphicsDisplay.context;
-    context->CopySubresourceRegion(staging, 0, 0, source, &box);
-    GpuMapped mapped;
-    const GpuResult mapResult = context->Map(staging, GpuMap::Read, &mapped);
-    Graphics_CheckHResult(mapResult, "GR_D3D_Context->Map", kSourcePath, __LINE__);
-    // The staging texture is already owned at this point, so this exit must release it too.
-    if (Gpu_Failed(mapResult))
-    {
-        staging->Release();
-        return nullptr;
-    }
+    const StagedRead read(texture, x, y, width, height);
+    if (!read.IsMapped())
+        return nullptr;
     const size_t bpp = static_cast<size_t>(Graphics_TextureBytesPerTexel(texture->format));
     const size_t pitch = static_cast<size_t>(width) * bpp;
     auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(pitch * static_cast<size_t>(height), kSourcePath, __LINE__, true));
-    const auto* rows = static_cast<const uint8_t*>(mapped.data);
-    // Copied row by row because the mapped rowPitch may exceed the packed row. With x = -10, width
-    // 50 and 4 bytes per texel, the block's rows are 200 bytes apart, and 160 bytes go in from
-    // byte 40.
-    for (int32_t row = 0; row < clip.height; ++row)
-        std::memcpy(block + (static_cast<size_t>(clip.destY + row) * pitch) + static_cast<size_t>(clip.destX) * bpp,
-                    rows + static_cast<size_t>(row) * mapped.rowPitch, static_cast<size_t>(clip.width) * bpp);
-    // The mapped memory is invalid after this call, so all rows must have been copied by now.
-    context->Unmap(staging);
-    staging->Release();
+    for (int32_t row = 0; row < height; ++row)
+        read.CopyRow(row, block + static_cast<size_t>(row) * pitch);
     if (copiedWidth)
-        *copiedWidth = clip.width;
+        *copiedWidth = read.Area().width;
     if (copiedHeight)
-        *copiedHeight = clip.height;
+        *copiedHeight = read.Area().height;
     return block;
 }
 
@@ -151,24 +184,11 @@
     Graphics::Flush();
     const size_t bpp = static_cast<size_t>(Graphics_TextureBytesPerTexel(texture->format));
     const uint32_t pitch = static_cast<uint32_t>(width * bpp);
-    GpuContext* context = g_GraphicsDisplay.context;
-    if (clip.width == width && clip.height == height && x >= 0 && y >= 0)
-    {
-        const GpuBox box{static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, static_cast<uint32_t>(x + width),
-                         static_cast<uint32_t>(y + height), 1};
-        context->UpdateSubresource(dest, 0, &box, pixels, pitch);
-        return;
-    }
-    // A clipped rectangle is sent as boxes one texel high. The source pointer skips destY rows and
-    // destX texels, while the pitch remains that of the unclipped rectangle.
-    for (int32_t row = 0; row < clip.height; ++row)
-    {
-        const uint32_t top = static_cast<uint32_t>(clip.sourceY + row);
-        const GpuBox box{static_cast<uint32_t>(clip.sourceX), top, 0, static_cast<uint32_t>(clip.sourceX + clip.width),
-                         top + 1, 1};
-        context->UpdateSubresource(dest, 0, &box,
-                                   pixels + static_cast<size_t>(clip.destY + row) * pitch + clip.destX * bpp, pitch);
-    }
+    // The source pointer skips the destY rows and destX texels that lie outside, while the pitch
+    // remains that of the unclipped rectangle, so one upload serves clipped rectangles too.
+    const GpuBox box = TextureBox(clip);
+    const uint8_t* first = pixels + static_cast<size_t>(clip.destY) * pitch + static_cast<size_t>(clip.destX) * bpp;
+    g_GraphicsDisplay.context->UpdateSubresource(dest, 0, &box, first, pitch);
 }
 
 // The outputs are written only when pixels are returned, and they give the requested size, not the
@@ -204,12 +224,12 @@
         return nullptr;
     }
     // Only logged: a partly outside rectangle still yields a bitmap of the requested size, while
-    // an empty one makes the read return null.
+    // an empty one, or one wholly outside, yields null.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > texture->width || y + height > texture->height)
         g_pDebugConsole->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x,
                                 y, width, height);
-    uint8_t* pixels = GR_Surface_Read(texture, x, y, width, height);
-    if (!pixels)
+    const StagedRead read(texture, x, y, width, height);
+    if (!read.IsMapped())
         return nullptr;
     auto* bitmap = new TBitmap;
     bitmap->SetFormat(7);
@@ -223,11 +243,13 @@
         uint8_t* destination = nullptr;
         bitmap->Lock(row, &destination, nullptr);
         if (destination)
-            std::memcpy(destination, pixels + row * rowBytes, rowBytes);
+        {
+            // CopyRow leaves the parts outside the texture alone, and they have to be 0.
+            std::memset(destination, 0, rowBytes);
+            read.CopyRow(row, destination);
+        }
         bitmap->Unlock();
     }
-    // The bitmap now has its own copy of the rows, so the block can go. The caller takes over the
-    // bitmap.
-    MemoryManager::Free(pixels);
+    // The caller takes over the bitmap.
     return bitmap;
 }
